Thin rectangles come out wrong on report pages. A rectangle item narrower or lower than the 15-twip outline is inked past its own box, and the thinner it is, the heavier the mark: one of height 0 gives a bar 30 twips thick. Report authors therefore cannot use a flat rectangle as a separator line.

Such a rectangle should appear as a single solid line of its own thickness, horizontal or vertical. At thickness 0 it should be the finest line the device draws, and with neither width nor height it should leave no mark. Rectangles at least 15 twips both ways should look as they do now.

The `Rect` branch in `paint` assumes that an item has room for an outline. It sets a pen of `kOutlineWidth`, 15 twips, and insets the path by half of that, so the path is `item.w - kOutlineWidth` wide and `item.h - kOutlineWidth` high. For w 1000 the path runs from 7.5 to 992.5 and the ink covers 0 to 1000, exactly as the comment there says.

Once a side is shorter than 15 twips, that subtraction goes negative and the two opposite edges change places. Take y 0, w 1000 and h 5. The top edge is at 7.5 and the bottom edge at -2.5, and with half a pen width on either side the ink covers -10 to 15. That is 25 twips for an item 5 high. In general the mark is 30 minus h thick, so h 10 gives 20 and h 0 gives 30, which is two pixels at 96 dpi. The same happens sideways for a narrow item.

A rectangle that thin has no interior to frame, so the sensible reading is that its author wants a rule, for example above a total or between two columns. I therefore treat any rectangle with a side below `kOutlineWidth` as one solid line along its longer side, as thick as its shorter side. The item with h 5 then gets a line centred at 2.5 with a pen of width 5, which inks 0 to 5.

The obvious alternative is to clamp the path's size at zero. That would stop the edges from crossing, but the pen would still be 15 twips wide, so every thin item would come out equally heavy and still spill past its box. Filling the box with `fillRect` gives the right geometry, but it has a weakness on coarse devices: 5 twips is a third of a pixel at 96 dpi, and without antialiasing a fill that narrow can fall between pixel centres and vanish. A stroked line does not have that problem, because without antialiasing Qt draws a pen narrower than one dot as a one-dot line. The painter serves the report window, printers, PDF and PNG images alike, so this matters.

Stroking also settles thickness 0 without a special case. A `QPen` of width 0 is cosmetic, meaning one device dot whatever the scale, and `paint` already uses such a pen as its default. A rectangle with w 0 and h 2000 at x 0 inks -15 to 15 across today; it becomes a hairline at x 0 running from 0 to 2000. On a high-resolution printer that line is very fine, which I accept: an author who wants more weight can give the item a height or width.

Caps need care. The outline uses square caps, which would lengthen a line by half its thickness at each end, so the rule uses flat caps and stops at the ends of the box. If both sides are thin, the longer one sets the direction, and a square such as 5 by 5 counts as horizontal. If both are 0 there is neither direction nor thickness, and today's 30 by 30 blot becomes nothing at all. Negative sizes probably never reach this point, since layout would have no reason to produce them.

The limit itself stays with the outline. At exactly 15 the path has no extent in that direction and the stroke inks 0 to 15, so the comparison is strictly less than. The rule changes the pen, so the branch has to put back the zero-width black pen before `continue`, as the outline case does. The opening comment, which says only that rectangles are outlined, needs to mention rules too.

A test can paint onto a `QImage` scaled so that one twip is one pixel. It should check that h 5 inks no row above or below the box, that w 5 does the same for columns, that h 0 still leaves a visible line, that a 0 by 0 item leaves the paper white, and that items of 15 and 1000 twips keep their present extent.

@@ -1,12 +1,14 @@
 /*
  * Draws laid-out pages, measured in twips, onto a QPainter. paint fills the paper white, outlines
- * rectangles and draws each text item line by line; paintAt first scales twips to device dots.
+ * rectangles, draws those thinner than the outline as solid rules, and draws each text item line
+ * by line; paintAt first scales twips to device dots.
  * drawLine keeps shaped glyph runs per style and text across calls, so a painter reused page after
  * page reuses recurring labels and values.
  */
 #include "reports/paint.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
@@ -16,6 +18,24 @@
 
 // A shape's outline: one pixel at 96 dpi.
 constexpr double kOutlineWidth = 15.0;
+
+// Draws a rectangle too thin for an outline as a rule: one solid line along its longer side, as
+// thick as its shorter side. Leaves its own pen set on the painter.
+void drawRule(QPainter& p, const QRectF& box)
+{
+    if (box.isNull())
+        return;  // neither length nor thickness
+    const bool horizontal = box.width() >= box.height();
+    const double thickness = horizontal ? box.height() : box.width();
+    // A thickness of 0 makes a cosmetic pen, one device dot wide at any scale. Flat caps end the
+    // line where the box ends.
+    p.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+    const QPointF middle = box.center();
+    if (horizontal)
+        p.drawLine(QLineF(box.left(), middle.y(), box.right(), middle.y()));
+    else
+        p.drawLine(QLineF(middle.x(), box.top(), middle.x(), box.bottom()));
+}
 
 }  // namespace
 
@@ -28,10 +48,18 @@
     const QFont* current = nullptr;
     for (const DisplayItem& item : page.items) {
         if (item.kind == ItemKind::Rect) {
+            // Below a pen width the outline's opposite edges would change places and ink outside
+            // the item: y 0, h 5 would ink -10 to 15. Such an item is drawn as a rule instead.
+            if (item.w < kOutlineWidth || item.h < kOutlineWidth) {
+                drawRule(p, QRectF(item.x, item.y, item.w, item.h));
+                p.setPen(QPen(Qt::black, 0));
+                continue;
+            }
             p.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             // At 1440 twips to the inch, one 96 dpi pixel is 15 twips. The path runs half a pen
             // width inside the item, so the stroke stays within its box: x 0, w 1000 strokes 7.5
-            // to 992.5, inking 0 to 1000.
+            // to 992.5, inking 0 to 1000. At w 15 the path has no width left and the stroke alone
+            // fills the box.
             const double inset = kOutlineWidth / 2;
             p.drawRect(QRectF(item.x + inset, item.y + inset, item.w - kOutlineWidth, item.h - kOutlineWidth));
             p.setPen(QPen(Qt::black, 0));
